The pile, car and rope benchmarks report only whole-run totals or averages over 600 steps. A run with a few very slow steps therefore looks the same as one whose steps all cost slightly more, although a single slow step is what makes a game drop a frame. For both sides of each comparison, please also report how the time is spread over the steps: the typical step, the slow tail, the slowest step and when it happened. Compare the slow tails of the pile and rope scenes as a ratio too. The existing counters must keep their names and meaning.

The stepped benchmarks all reduce a run to one number. RawBulletPile reads the thread clock before its loop of kSteps steps and again after it, then returns the difference. WrapperPile and CarSteps do the same around world.Step and world.DeliverEvents. RopeSteps does read the clock around each step, but it adds the result to elapsed at once, so the individual values are lost there as well.

The benchmark bodies can then only keep the smaller of two totals with std::min and print that total, or the total divided by kSteps. That answers how expensive the simulation is on average. It says nothing about whether the cost is even, and for a physics step at a fixed rate that matters just as much, because one long step lands in one frame.

Suppose 599 of the 600 steps take 1 ms and one takes 40 ms. The total is 639 ms, so wrapper_ms reads 639. A run in which every step takes 1.065 ms also totals 639 ms and gives the same counter. Under the new lines the first run reports a median of 1000 µs, a worst step of 40000 µs and the index of that step, while the second reports 1065 µs for both the median and the worst step.

So the runs have to hand back their step times instead of a sum. I introduce a small class, StepTimes, which holds the seconds of each step in order together with a running total. RawBulletPile, the wrapper loop and RopeSteps return it. Total() feeds the existing counters, so raw_ms, wrapper_ms, ratio, wheels_us_per_step, joints_ratio and the others keep their names and formulas.

For the repeated runs I keep the whole run with the lowest total, which is the same choice that std::min makes today. The alternative is to take the minimum of each step index across the iterations. That would filter noise harder, but it would assemble a run that never happened, and it is only sound if every iteration simulates identically. Keeping one real run also means that the spread and the total printed beside it describe the same 600 steps.

The spread consists of four counters per side: median, 99th percentile, worst, and the index of the worst step. The percentile uses the nearest rank in integer arithmetic. For 600 steps and 99 percent the rank is (600 * 99 + 99) / 100 = 594, so the value is the 594th smallest time. For 50 percent the rank is 300. Working with an integer percent avoids any doubt about how 0.99 * 600 rounds.

The 99th percentile and the worst step answer different questions, so I want both. With six slow steps among 600, the 594th smallest is still a fast one and only the worst figure shows the spikes. With seven slow steps, the 594th smallest is a slow one and the percentile moves. The percentile is therefore the steadier figure, and it is the one I divide into p99_ratio and joints_p99_ratio.

The index of the worst step is there because the slowest step may have an ordinary explanation. PhysicsWorld::Step applies pending changes before it simulates, so the wrapper's step 0 probably carries set-up work that the raw world does before its timer starts. If the worst index is 0, the reader knows to suspect set-up. If it is later, contacts are the likelier cause. I do not give a ratio of the worst steps, since such a difference at step 0 would dominate it.

For the car scene I report the spread of both sides but no p99 comparison. The existing headline there is a difference, the time that the wheels add to a step. Subtracting two percentiles would not give the percentile of the added time, because the two slow steps need not be the same step. Printing both sides lets a reader compare them without a misleading derived number.

Since the timing loop now does more than take a difference, I do not want four copies of it. WrapperPile and CarSteps already have identical bodies, and RopeSteps differs only in moving the hooks before the clock starts and in reading the clock around each step. One template, TimeSteps, takes the step and a callable that runs before each step outside the timed part. WrapperSteps builds on it for the engine's world, with an overload for scenes that need no preparation. The ray benchmark, which uses WrapperPile only to let the pile settle, calls WrapperSteps and ignores the result.

RopeSteps has to keep its hook moves out of the measurement. The loop over scene.Hooks goes into the preparation callable, and its check of pulling becomes an early return before the loop instead of a break inside it. Either way no hook moves in the resting scene, and in the pulling scene each hook still moves once before each step, ahead of the first clock read.

There is a small measurement cost. The pile and car loops used to read the clock twice per run and now read it twice per step, so each timed step includes roughly one clock read. Both sides of each comparison pay it equally, so it cancels in the wheels' difference and barely moves the pile's ratio. StepTimes reserves room for kSteps values up front and appends after the second read, so its storage stays outside the timed part. I still have to check how fine the clock behind bench::ThreadSeconds is on each platform, because a coarse one would make single steps look quantised.

An empty StepTimes has no median or worst step. KeepBest accepts the first run unconditionally, which replaces the old 1e30 starting value, and the counters taken from a StepTimes are filled only after the iteration loop, where these benchmarks have completed at least one iteration. I therefore add no special result for the empty case. When several steps tie for the slowest, std::max_element gives the first of them, which is a stable choice.

This is a benchmark program, so fixed timings cannot be asserted. What is worth checking is the consistency of one output: median at most p99, p99 at most worst, worst_step between 0 and 599, and wrapper_ms no smaller than the wrapper's worst step. The comment at the top of the file lists the reported counters, so it has to describe the new ones as well. The remark about thread CPU time, which currently sits above the raw Bullet description, moves to the class that holds those times.

@@ -5,6 +5,9 @@
 // Reported counters: "ratio" (wrapper time / raw Bullet time), "us_per_ray",
 // "wheels_us_per_step" (what the four wheels add to a step) and "joints_ratio" with
 // "step_us_with_joints" (the rope scene against the same scene without joints).
+// The stepped scenes also report how the time is spread over the steps of each side's best run:
+// "*_median_us", "*_p99_us", "*_worst_us" and "*_worst_step" (which step was the slowest, counted
+// from 0), with "p99_ratio" and "joints_p99_ratio" comparing the slow steps of the two sides.
 #include "engine/app/EngineLoop.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +27,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +43,65 @@
     return {float(x) * 1.1f - 5.0f + 0.05f * float(y % 3), 1.0f + float(y) * 1.2f, float(z) * 1.1f - 5.0f};
 }
 
-// Thread CPU time: the figures stay comparable on a machine busy with other work.
+// The time of each step of one run, in the order the steps ran. It is thread CPU time: the figures
+// stay comparable on a machine busy with other work.
+class StepTimes {
+public:
+    StepTimes() { _seconds.reserve(size_t(kSteps)); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    // Replaces this run by `run` when that one is faster as a whole, or when this one is empty.
+    void KeepBest(StepTimes run) {
+        if (_seconds.empty() || run._total < _total) *this = std::move(run);
+    }
+
+    double Total() const { return _total; }
+    // The time that `percent` (1..100) of the steps stay within, by nearest rank.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Index of the slowest step; the first of them on a tie.
+    size_t WorstStep() const {
+        return size_t(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin());
+    }
+    double Worst() const { return _seconds[WorstStep()]; }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
+// Runs kSteps steps and times each one. `prepare` is called before every step, outside its time.
+template <class Step, class Prepare>
+StepTimes TimeSteps(Step step, Prepare prepare) {
+    StepTimes times;
+    for (int s = 0; s < kSteps; ++s) {
+        prepare();
+        const double start = bench::ThreadSeconds();
+        step();
+        times.Add(bench::ThreadSeconds() - start);
+    }
+    return times;
+}
+
+// Counters for the spread of a run's time over its steps, their names starting with `side`.
+void ReportSpread(benchmark::State& state, const std::string& side, const StepTimes& times) {
+    state.counters[side + "_median_us"] = times.Percentile(50) * 1e6;
+    state.counters[side + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[side + "_worst_us"] = times.Worst() * 1e6;
+    state.counters[side + "_worst_step"] = double(times.WorstStep());
+}
+
 // The same bodies in a plain Bullet world: same shapes, masses, friction (Bullet multiplies the
 // two coefficients; the wrapper averages 0.6 and 0.6), angular drag (0.05 per second as Bullet's
 // damping), sleep thresholds and step.
-double RawBulletPile() {
+StepTimes RawBulletPile() {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -70,12 +129,10 @@
         world.addRigidBody(body.get());
         boxes.push_back(std::move(body));
     }
-    const double start = bench::ThreadSeconds();
-    for (int s = 0; s < kSteps; ++s) world.stepSimulation(kStep, 0, kStep);
-    const double elapsed = bench::ThreadSeconds() - start;
+    StepTimes times = TimeSteps([&] { world.stepSimulation(kStep, 0, kStep); }, [] {});
     for (auto& b : boxes) world.removeRigidBody(b.get());
     world.removeRigidBody(&ground);
-    return elapsed;
+    return times;
 }
 
 void BuildWrapperPile() {
@@ -90,37 +147,46 @@
     }
 }
 
-double WrapperPile() {
+// Steps whatever scene is built in the engine's world, the callbacks included in each step's time.
+template <class Prepare>
+StepTimes WrapperSteps(Prepare prepare) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Instance();
-    const double start = bench::ThreadSeconds();
-    for (int s = 0; s < kSteps; ++s) {
-        world.Step(kStep);
-        world.DeliverEvents();
-    }
-    return bench::ThreadSeconds() - start;
+    return TimeSteps(
+        [&] {
+            world.Step(kStep);
+            world.DeliverEvents();
+        },
+        prepare);
+}
+
+StepTimes WrapperSteps() {
+    return WrapperSteps([] {});
 }
 
 void BM_PileStepWrapperOverRawBullet(benchmark::State& state) {
-    // The two run in turns and each keeps its best time, so that load from elsewhere on the
+    // The two run in turns and each keeps its best run, so that load from elsewhere on the
     // machine weighs on neither.
-    double raw = 1e30, wrapped = 1e30;
+    StepTimes raw, wrapped;
     for (auto _ : state) {
-        raw = std::min(raw, RawBulletPile());
+        raw.KeepBest(RawBulletPile());
         engine::EngineLoop loop;
         engine::Time::SetFixedDeltaTime(kStep);
         BuildWrapperPile();
-        wrapped = std::min(wrapped, WrapperPile());
-    }
-    state.counters["raw_ms"] = raw * 1e3;
-    state.counters["wrapper_ms"] = wrapped * 1e3;
-    state.counters["ratio"] = wrapped / raw;
+        wrapped.KeepBest(WrapperSteps());
+    }
+    state.counters["raw_ms"] = raw.Total() * 1e3;
+    state.counters["wrapper_ms"] = wrapped.Total() * 1e3;
+    state.counters["ratio"] = wrapped.Total() / raw.Total();
+    ReportSpread(state, "raw", raw);
+    ReportSpread(state, "wrapper", wrapped);
+    state.counters["p99_ratio"] = wrapped.Percentile(99) / raw.Percentile(99);
 }
 
 void BM_RaysIntoThePile(benchmark::State& state) {
     engine::EngineLoop loop;
     engine::Time::SetFixedDeltaTime(kStep);
     BuildWrapperPile();
-    WrapperPile();
+    WrapperSteps();
     constexpr int kRays = 10000;
     std::vector<glm::vec3> origins, directions;
     uint32_t seed = 12345;
@@ -182,35 +248,27 @@
     return body;
 }
 
-double CarSteps() {
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Instance();
-    const double start = bench::ThreadSeconds();
-    for (int s = 0; s < kSteps; ++s) {
-        world.Step(kStep);
-        world.DeliverEvents();
-    }
-    return bench::ThreadSeconds() - start;
-}
-
 void BM_CarOnFourWheels(benchmark::State& state) {
-    double without = 1e30, with = 1e30;
+    StepTimes without, with;
     float speed = 0.0f;
     for (auto _ : state) {
         {
             engine::EngineLoop loop;
             engine::Time::SetFixedDeltaTime(kStep);
             BuildCarScene(false);
-            without = std::min(without, CarSteps());
+            without.KeepBest(WrapperSteps());
         }
         engine::EngineLoop loop;
         engine::Time::SetFixedDeltaTime(kStep);
         engine::Rigidbody* car = BuildCarScene(true);
-        with = std::min(with, CarSteps());
+        with.KeepBest(WrapperSteps());
         speed = glm::length(car->Velocity());
     }
-    state.counters["step_us_without_wheels"] = without / kSteps * 1e6;
-    state.counters["step_us_with_wheels"] = with / kSteps * 1e6;
-    state.counters["wheels_us_per_step"] = (with - without) / kSteps * 1e6;
+    state.counters["step_us_without_wheels"] = without.Total() / kSteps * 1e6;
+    state.counters["step_us_with_wheels"] = with.Total() / kSteps * 1e6;
+    state.counters["wheels_us_per_step"] = (with.Total() - without.Total()) / kSteps * 1e6;
+    ReportSpread(state, "without_wheels", without);
+    ReportSpread(state, "with_wheels", with);
     state.counters["car_speed"] = speed;
 }
 
@@ -265,44 +323,41 @@
     return scene;
 }
 
-double RopeSteps(RopeScene& scene, bool pulling) {
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Instance();
-    double elapsed = 0.0;
-    for (int s = 0; s < kSteps; ++s) {
+// The hooks are moved before each step, outside its time.
+StepTimes RopeSteps(RopeScene& scene, bool pulling) {
+    return WrapperSteps([&] {
+        if (!pulling) return;
         for (engine::Rigidbody* hook : scene.Hooks) {
-            if (!pulling) break;
             const glm::vec3 p = hook->Position();
             const glm::vec3 toMiddle = glm::vec3(0, 2.0f, 0) - p;
             const float d = glm::length(toMiddle);
             hook->MovePosition(d > 0.5f ? p + toMiddle * (std::min(d, 6.0f * kStep) / d) : p);
         }
-        const double start = bench::ThreadSeconds();
-        world.Step(kStep);
-        world.DeliverEvents();
-        elapsed += bench::ThreadSeconds() - start;
-    }
-    return elapsed;
+    });
 }
 
 void BM_RopesAndHooks(benchmark::State& state) {
     const bool pulling = state.range(0) != 0;
-    double without = 1e30, with = 1e30;
+    StepTimes without, with;
     for (auto _ : state) {
         {
             engine::EngineLoop loop;
             engine::Time::SetFixedDeltaTime(kStep);
             RopeScene plain = BuildRopeScene(false, pulling);
-            without = std::min(without, RopeSteps(plain, pulling));
+            without.KeepBest(RopeSteps(plain, pulling));
         }
         engine::EngineLoop loop;
         engine::Time::SetFixedDeltaTime(kStep);
         RopeScene tied = BuildRopeScene(true, pulling);
-        with = std::min(with, RopeSteps(tied, pulling));
+        with.KeepBest(RopeSteps(tied, pulling));
         state.counters["constraints"] = double(engine::PhysicsWorld::Instance().ConstraintCount());
     }
-    state.counters["step_us_without_joints"] = without / kSteps * 1e6;
-    state.counters["step_us_with_joints"] = with / kSteps * 1e6;
-    state.counters["joints_ratio"] = with / without;
+    state.counters["step_us_without_joints"] = without.Total() / kSteps * 1e6;
+    state.counters["step_us_with_joints"] = with.Total() / kSteps * 1e6;
+    state.counters["joints_ratio"] = with.Total() / without.Total();
+    ReportSpread(state, "without_joints", without);
+    ReportSpread(state, "with_joints", with);
+    state.counters["joints_p99_ratio"] = with.Percentile(99) / without.Percentile(99);
 }
 
 }  // namespace
